The tests show the single-instance lock to other processes only through the flock command. No second process ever asks for the lock through the program's own code, and no test covers what happens when such a holder ends. The header promises that the system drops the lock however the process ends, and a user whose program was killed depends on that to start it again. Please cover a real second instance being refused and being let in, and the lock becoming free after its holder exits cleanly or is killed.

The test file's opening comment says how other processes come in today: the flock command, in OtherProcessCanLock and in the held-lock test, works on the same path. That shows the lock is a file lock which an outside tool respects. It does not show what a second copy of the program gets, because the tool never runs TSingleInstanceMutex::Acquire. In the tests I am about to touch, each call to CheckSingleInstance comes from the test process itself.

The more important gap is the end of the holder. The header states that the system drops the lock when the process ends, however it ends. That promise is what lets a user start the program again after it was killed. The test nearest to it, CloseLetsTheNextInstanceStart, releases the lock by calling SingleInstanceMutex().Close(), which a killed process never gets to do. So the promise stands in the header without a check on the program's own lock.

What I need is a second process that takes the lock through the program's code, reports the outcome, and stays alive until the test ends it in a chosen way. I put this into a small helper class, OtherInstance, ahead of the fixture. Its constructor forks a child and waits for one byte of answer, its End method ends the child and returns the wait status, and its destructor ends whatever is still running.

I considered extending the shell approach with a flock holder that gets killed. That would only prove that the kernel and the flock tool release a lock, which nobody doubts. The thing to pin down is that a lock taken by Acquire behaves this way, so the child has to call Acquire. Starting a separate helper program would do that too, but it would need another build target, and a fork stays inside this file.

Forking has one trap. When the test process already holds Korvel_operator, the child starts with a copy of SingleInstanceMutex(), including its record of held locks. Asking that copy would probably give a refusal from the record alone, whatever the state of the lock file. The child therefore creates its own TSingleInstanceMutex, which starts with an empty FHeld, so its answer has to come from the file.

The child also inherits the test's descriptor for a held lock, and such a copy can keep the lock alive after the test has closed its own. That is why the checks made while the test holds a lock use a temporary OtherInstance, which is gone at the end of the statement. The instance in CloseLetsTheNextInstanceStart is forked only after Close, so I expect it to inherit no descriptor of the lock there.

For the conversation between the two processes I use one socketpair instead of two pipes. The answer travels one way, and shutdown with SHUT_WR on the test's end tells the child to finish. With a pipe, the child would see the end of input only when every copy of the write end is closed, and a second child forked later would own such a copy. Shutdown acts on the socket itself, so inherited copies do not matter and two instances can run side by side.

The answer has three possible outcomes, and I keep them apart. Started is true only for the byte 'y' and Refused only for 'n'. If socketpair or fork fails, or the child dies before it answers, FAnswer stays 0 and both return false. A single boolean would make a broken helper look like a refused instance, and a test that expects a refusal would then pass for the wrong reason.

The child must never return into the test runner. Run is marked [[noreturn]] and leaves through _exit, so no test code, destructor or buffered output of the parent is repeated in the child. It is also noexcept, so an exception out of Acquire terminates the child instead of travelling up through the copied test. The parent then reads no answer, and the test fails plainly.

Take the killed case with its values. In the tests as they are, no holder that used Acquire is ever killed, so there is no result to compare. With the new test, the child answers 'y', CheckSingleInstance("Korvel_operator") in the test process returns false, and End(SIGKILL) yields a wait status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. After that the same CheckSingleInstance call has to return true. For the clean end, End() returns status 0 and the following call has to return true as well.

I check the wait status on purpose. Without it, a child that crashed while it was supposed to end by itself would still free the lock, and the case would claim a clean exit that never happened. No sleep is needed before the next CheckSingleInstance, because waitpid returns only after the child has ended, and by then its descriptors are closed. I limit the signals to SIGKILL because it cannot be caught or blocked, so nothing the child inherits can make the wait hang.

Another situation worth pinning down is a refused instance that is still running, perhaps because it shows a message to the user. It must not stand in the way once the real holder is gone. The test starts a first instance, then a second one that is refused, ends the first, and expects CheckSingleInstance to return true while the refused one is still alive. This is also the case that relies on shutdown, since the second child inherits the first one's socket.

The existing tests gain the same view from outside. While the test holds Korvel_operator, another instance has to be refused. While it holds Korvel_operator and Korvel_other, an instance named Korvel_other is refused and one named Korvel_third starts. After Close, another instance starts, and once it has ended the final CheckSingleInstance in that test still has to succeed. The present expectations all stay as they are, since the flock checks still prove something different.

Beyond the helper, the file needs foundation/UniqueFd.h for the socket ends, signal.h for kill and SIGKILL, and sys/socket.h for socketpair and shutdown. The opening comment should mention the child process too, because it explains how the tests reach the lock from other processes. Nothing in the program changes: the new expectations rest on what the header already promises, so they should hold for the lock as it stands.

@@ -2,7 +2,9 @@
  * Tests the per-user lock that refuses a second running copy of the program. The fixture points
  * XDG_RUNTIME_DIR at a fresh temporary folder and closes SingleInstanceMutex() after each test.
  * The flock command, used in OtherProcessCanLock and in the held-lock test, works on the same
- * path, so the lock is shown to be a file lock visible to other processes. Further tests check how
+ * path, so the lock is shown to be a file lock visible to other processes. OtherInstance is a child
+ * process that asks for the lock through TSingleInstanceMutex, as a second copy of the program
+ * would; the tests end it in different ways to show that the lock goes with it. Further tests check how
  * the lock name is built from the executable and the user, and that SingleInstanceFolder always
  * yields a directory owned by the effective user with no group or other permission bits.
  */
@@ -10,6 +12,7 @@
 
 #include "fixtures/TempDir.h"
 #include "foundation/ProcessInfo.h"
+#include "foundation/UniqueFd.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +31,69 @@
 
 namespace korvel {
 namespace {
+
+// A second running copy of the program: a child process that asks for the lock AName and then stays,
+// whether it got the lock or not, until End or the destructor ends it.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& AName)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        FEnd.Reset(ends[0]);
+        TUniqueFd childEnd(ends[1]);
+        FPid = ::fork();
+        if (FPid == 0) {
+            FEnd.Reset();
+            Run(childEnd.Get(), AName);
+        }
+        // With this copy closed, the read below fails instead of waiting when the child dies early.
+        childEnd.Reset();
+        char answer = 0;
+        if (FPid > 0 && ::read(FEnd.Get(), &answer, 1) == 1)
+            FAnswer = answer;
+    }
+    ~OtherInstance() { End(); }
+
+    // Both are false when the child could not be started or gave no answer.
+    bool Started() const { return FAnswer == 'y'; }
+    bool Refused() const { return FAnswer == 'n'; }
+
+    // Lets the child exit by itself, or sends it ASignal when that is not 0, and waits until it is
+    // gone. Returns its wait status, -1 when there is no child to end.
+    int End(int ASignal = 0)
+    {
+        if (FPid <= 0)
+            return -1;
+        // shutdown reaches the child even while a later child still has a copy of this socket.
+        if (ASignal != 0)
+            ::kill(FPid, ASignal);
+        else
+            ::shutdown(FEnd.Get(), SHUT_WR);
+        int status = -1;
+        const pid_t ended = ::waitpid(FPid, &status, 0);
+        FPid = -1;
+        return ended > 0 ? status : -1;
+    }
+
+private:
+    // The child's whole life. It leaves through _exit, so it never returns into the test runner.
+    [[noreturn]] static void Run(int AEnd, const std::string& AName) noexcept
+    {
+        // A holder of its own, since the child's copy of SingleInstanceMutex() still lists the locks
+        // of the test process.
+        TSingleInstanceMutex instance;
+        const char answer = instance.Acquire(AName) ? 'y' : 'n';
+        char ignored = 0;
+        const bool ended = ::write(AEnd, &answer, 1) == 1 && ::read(AEnd, &ignored, 1) == 0;
+        ::_exit(ended ? 0 : 1);
+    }
+
+    TUniqueFd FEnd;
+    pid_t FPid = -1;
+    char FAnswer = 0;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -56,6 +124,7 @@
     EXPECT_FALSE(CheckSingleInstance("Korvel_operator"));
     EXPECT_TRUE(SingleInstanceMutex().Holds("Korvel_operator"));
     EXPECT_FALSE(OtherProcessCanLock("Korvel_operator"));
+    EXPECT_TRUE(OtherInstance("Korvel_operator").Refused());
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersNameIsAnotherLock)
@@ -63,6 +132,9 @@
     EXPECT_TRUE(CheckSingleInstance("Korvel_operator"));
     // Different names are different lock files, so both can be held at once.
     EXPECT_TRUE(CheckSingleInstance("Korvel_other"));
+    // The same holds between processes: only the names held here are refused there.
+    EXPECT_TRUE(OtherInstance("Korvel_other").Refused());
+    EXPECT_TRUE(OtherInstance("Korvel_third").Started());
 }
 
 TEST_F(SingleInstanceTest, CloseLetsTheNextInstanceStart)
@@ -72,6 +144,8 @@
     // After Close the lock is free for other processes as well, and this process can take it
     // again.
     EXPECT_TRUE(OtherProcessCanLock("Korvel_operator"));
+    // This instance has ended again by the end of the statement.
+    EXPECT_TRUE(OtherInstance("Korvel_operator").Started());
     EXPECT_TRUE(CheckSingleInstance("Korvel_operator"));
 }
 
@@ -92,6 +166,40 @@
     // Removing the marker ends the holder's loop. The blocking flock then waits until the holder
     // lets go, so the background process does not outlive the test or its temporary folder.
     EXPECT_EQ(std::system(("flock '" + path + "' true").c_str()), 0);  // waits for the holder to end
+}
+
+TEST_F(SingleInstanceTest, TheLockGoesWithItsHolderHoweverItEnds)
+{
+    struct Case {
+        const char* Name;
+        int Signal;  // 0 for a holder that exits by itself
+    };
+    for (const Case& c : {Case{"exits by itself", 0}, Case{"killed", SIGKILL}}) {
+        OtherInstance holder("Korvel_operator");
+        ASSERT_TRUE(holder.Started()) << c.Name;
+        EXPECT_FALSE(CheckSingleInstance("Korvel_operator")) << c.Name;
+
+        // The holder never calls Close, so only its end can free the lock.
+        const int status = holder.End(c.Signal);
+        const bool endedAsAsked = c.Signal == 0 ? (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                                                : (WIFSIGNALED(status) && WTERMSIG(status) == c.Signal);
+        EXPECT_TRUE(endedAsAsked) << c.Name << ", wait status " << status;
+        EXPECT_TRUE(CheckSingleInstance("Korvel_operator")) << c.Name;
+        // The next round's holder needs the lock free.
+        SingleInstanceMutex().Close();
+    }
+}
+
+TEST_F(SingleInstanceTest, ARefusedInstanceStillRunningDoesNotBlockTheNext)
+{
+    OtherInstance holder("Korvel_operator");
+    ASSERT_TRUE(holder.Started());
+    OtherInstance refused("Korvel_operator");
+    ASSERT_TRUE(refused.Refused());
+
+    holder.End();
+    // The refused instance is alive until the end of the test, but it holds nothing.
+    EXPECT_TRUE(CheckSingleInstance("Korvel_operator"));
 }
 
 TEST_F(SingleInstanceTest, RefusesNamesThatAreNotFileNames)
